The two grey text modes, kText40Grey and kText80Grey, are shown in full colour. Their palette is the same sixteen colours that the colour text modes use, although the 320-pixel grey graphics mode already comes out in greys. A program that picks a grey text mode therefore gets yellow on blue where it asked for shades. In these two modes every colour should appear as a shade of grey. Brighter colours should get lighter shades, and no two colours should share a shade. Black, dark grey, light grey and white should look as they do today, and other modes should not change.

PaletteOf starts from StandardColours() and then switches on memory.mode.number to replace what the mode shows differently. The grey graphics mode, kGraphics320Grey, has a case that sets black and three greys. The grey text modes, kText40Grey and kText80Grey, have no case, so they leave the function with the starting palette. That is the whole cause of the problem: two modes with grey in their name show blue, red and yellow.

A cell with attribute 0x1E in kText80Grey makes this concrete. The foreground is 14 and the background is 1. Under the present lines, entry 14 is 0xFF, 0xFF, 0x55 and entry 1 is 0x00, 0x00, 0xAA, so the text is yellow on blue. With the new palette, entry 14 is 0xEA in all three channels and entry 1 is 0x15 in all three, so the same text is very light grey on nearly black.

The palette is the right place for this, not the attribute. ShownAttribute already rewrites attributes for kTextMonochrome, and I could be tempted to fold the grey modes into it. That mode has only three shades, though, and the rewriting drops information such as the background colour. The grey modes should keep all sixteen colours apart, so their attributes have to pass through unchanged. The early return in ShownAttribute does that already, and I only add a comment there saying where the shades come from.

Working in the palette also covers the other users. Pictures, the terminal cells, the web page and the window all ask PaletteOf for their colours, so they receive the greys without a change of their own. The terminal output also calls StandardColours() directly, probably to match palette entries with the terminal's own colours. StandardColours() itself stays as it is, but how that code treats a shade outside the standard sixteen still has to be checked.

The obvious way to choose the shades is the usual luma formula, 0.299 red plus 0.587 green plus 0.114 blue. It gives a sensible order, and it leaves a colour that is grey already at its own level. Its weakness is that several of the sixteen colours land almost on the same value. Green, at 0x00, 0xAA, 0x00, comes to 100, brown, at 0xAA, 0x55, 0x00, to 101, and light blue to 104.

Attribute 0x26, brown on green, shows why that matters. Today it is plainly readable because the hues differ. With plain luma it would be level 101 on level 100, which nobody can read. So I take only the order from luma and space the levels by hand. Green becomes 0x61 and brown 0x6D, which are 12 levels apart. That is still a faint pair, but the two can be told apart, and a program that relies on such a pair does not lose its text altogether.

I considered spacing all sixteen colours evenly, 0x11 apart from black to white. That gives larger steps in the crowded middle, but it moves light grey from 0xAA to 0xBB and dark grey from 0x55 to 0x44. Light grey on black is the default attribute, so ordinary text in these modes would look different for no good reason. I prefer to fix the four true greys at 0x00, 0x55, 0xAA and 0xFF and to spread the other twelve evenly in the gaps between them.

Three colours fall between black and dark grey: blue, red and magenta, at 0x15, 0x2A and 0x40. Six fall between dark grey and light grey: green, brown, light blue, cyan, light red and light magenta, from 0x61 to 0x9E. Light green, light cyan and yellow take 0xBF, 0xD4 and 0xEA, below white. The middle gap is the tight one, and it sets the smallest step in the table, which is 12 levels.

I write the shades as a constant table instead of sorting and spreading them at run time. There are exactly sixteen, they never change, and a table with the colour name beside each level can be checked by reading it. The risk of a hand-written table is a typing slip that makes two shades equal or nearly equal. A small constexpr check, ShadesApart, compares every pair, and a static_assert requires a distance of at least 12, so such a slip stops the build. The check reads only the red channel, which is enough because Grey gives all three channels the same level.

The check does not prove that the order follows luma. StandardColours() is not a constexpr function, so comparing with it in a static_assert would mean restructuring that function as well. A test is the better place for that. The grey graphics mode keeps its four levels, and I only write them with the same Grey helper, because they are exactly the shades of entries 0, 8, 7 and 15 in the new table. Its result is the same as before.

Blinking needs no care here. Entries are still looked up by the foreground and background numbers, and the blink bit selects no colour. The pixel values of a rendered picture do not change either: a cell with attribute 0x1E still yields indices 14 and 1, and only the palette that goes with them differs. A reader that compares indices alone could therefore miss a switch between kText80 and kText80Grey with the same cells, so it is worth checking that such readers also compare palettes or the mode.

A test should call PaletteOf for both kText40Grey and kText80Grey and expect equal channels in every entry, no repeated entry, and a brighter shade wherever the luma of the standard colour is higher. It should expect entries 0, 7, 8 and 15 to equal those of StandardColours(), which pins down that default text is unaffected. It should also expect kText40, kText80 and kTextMonochrome to return StandardColours() as they do now, and kGraphics320Grey to keep 0x00, 0x55, 0xAA and 0xFF in its first four entries.

@@ -2,11 +2,13 @@
  * Turns display memory into palette indices plus the palette to read them with. RenderPicture sets
  * the palette first, then copies the pixel plane of a graphics mode or has RenderText draw a text
  * mode cell by cell, each attribute passing through ShownAttribute before it is split into ink and
- * paper.
+ * paper. The grey text modes differ from the colour ones in the palette alone: their cells give the
+ * same indices, which kGreyTextColours turns into shades.
  */
 #include "capture/picture/Picture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/font/Font.h"
 
@@ -14,6 +16,49 @@
 namespace {
 
 constexpr Rgb kBlack{0, 0, 0};
+
+constexpr Rgb Grey(std::uint8_t level) {
+  return {level, level, level};
+}
+
+// The sixteen colours as the grey text modes show them. The four that are grey already (0, 7, 8 and
+// 15) keep their levels. The others lie between those in the order of their luma (0.299 red + 0.587
+// green + 0.114 blue), but evenly spaced: the luma itself is 100 for green and 101 for brown, so
+// text in one on the other could not be read.
+constexpr Palette kGreyTextColours{{
+    Grey(0x00),  // black
+    Grey(0x15),  // blue
+    Grey(0x61),  // green
+    Grey(0x86),  // cyan
+    Grey(0x2A),  // red
+    Grey(0x40),  // magenta
+    Grey(0x6D),  // brown
+    Grey(0xAA),  // light grey
+    Grey(0x55),  // dark grey
+    Grey(0x79),  // light blue
+    Grey(0xBF),  // light green
+    Grey(0xD4),  // light cyan
+    Grey(0x92),  // light red
+    Grey(0x9E),  // light magenta
+    Grey(0xEA),  // yellow
+    Grey(0xFF),  // white
+}};
+
+// Whether every two shades of a grey palette are at least step levels apart. The channels of a grey
+// are equal, so red stands for all three.
+constexpr bool ShadesApart(const Palette& greys, int step) {
+  for (std::size_t i = 0; i < greys.size(); ++i) {
+    for (std::size_t j = i + 1; j < greys.size(); ++j) {
+      int lighter = std::max(greys[i].red, greys[j].red);
+      int darker = std::min(greys[i].red, greys[j].red);
+      if (lighter - darker < step) return false;
+    }
+  }
+  return true;
+}
+
+// The closest neighbours are the six colours between dark grey and light grey.
+static_assert(ShadesApart(kGreyTextColours, 12));
 
 void RenderText(const DisplayMemory& memory, BlinkPhase phase, Picture& picture) {
   const VideoMode& mode = memory.mode;
@@ -82,6 +127,8 @@
 }
 
 std::uint8_t ShownAttribute(const VideoMode& mode, std::uint8_t attribute) {
+  // The grey text modes pass through as well: they keep all sixteen colours apart, and PaletteOf
+  // gives each its shade.
   if (mode.number != ibm::kTextMonochrome) return attribute;
   constexpr std::uint8_t kBlink = 0x80;
   constexpr std::uint8_t kBright = 0x08;
@@ -102,12 +149,18 @@
 Palette PaletteOf(const DisplayMemory& memory) {
   Palette palette = StandardColours();
   switch (memory.mode.number) {
+    case ibm::kText40Grey:
+    case ibm::kText80Grey:
+      // Attribute 0x1E, yellow on blue in a colour mode, shows as level 0xEA on level 0x15.
+      palette = kGreyTextColours;
+      break;
     case ibm::kGraphics320:
       // The mode's default palette: cyan, magenta and white over black.
       palette = {kBlack, {0x00, 0xAA, 0xAA}, {0xAA, 0x00, 0xAA}, {0xAA, 0xAA, 0xAA}};
       break;
     case ibm::kGraphics320Grey:
-      palette = {kBlack, {0x55, 0x55, 0x55}, {0xAA, 0xAA, 0xAA}, {0xFF, 0xFF, 0xFF}};
+      // The shades that black, dark grey, light grey and white have in the grey text modes.
+      palette = {Grey(0x00), Grey(0x55), Grey(0xAA), Grey(0xFF)};
       break;
     case ibm::kGraphics640x200:
       palette = {kBlack, {0xFF, 0xFF, 0xFF}};
